The refinement tests compare refined atoms with known values in several hand-written loops. When an atom is missing or misnamed, they report only a count or an exception. When a value is off, they print a bare column index without the refined standard deviation. The fluorapatite structure is also typed in twice. Please have these comparisons name the atoms, the coordinate and its deviation, and keep one reference structure per simulated pattern. Also check beta = 90 in both fluorapatite refinements, zero deviation for site-fixed coordinates in the README one, and both scaled-pattern refinements against the calculated structure.

Several tests here end in the same way. They parse the atom table of a summary, assert that it has as many atoms as a reference map, and then walk the map comparing columns with `EXPECT_NEAR`. The loop is written out for the PbSO4 example, for both fluorapatite tests and for the round-robin data, and the scaled-pattern test has a variant that compares two runs. The comparisons in the copies differ only in the number of sigmas, the small constant added for printing, and how many columns they read.

The first weakness is what happens when the atoms themselves are wrong. `atom_table` stores a row only if the whole row could be read, so a damaged row disappears silently. The size assertion then says that 4 is not 5, and I have to find out by hand which atom is gone. If a label is merely different, the sizes agree and `atoms.at(label)` throws `std::out_of_range`, which says nothing about the label that was looked up.

A concrete case is a PbSO4 table whose last oxygen comes back as O4 instead of O3. Both maps hold five entries, so today the size check passes and the lookup of O3 throws. If I compare the labels as text instead, the assertion sets "O1 O2 O4 Pb S " against "O1 O2 O3 Pb S " and the cause is plain. The order is stable because both sides are `std::map` objects keyed by label.

The second weakness is the message for a value that is off. Take Pb x in the X-ray case, where the reference is 0.18783, and suppose a run gives 0.18820 with a sigma of 0.0001. The allowance is 3 times 0.0001 plus 2e-5, which is 0.00032, and the difference is 0.00037, so the check fails both now and afterwards. Today the text added to the failure is "Pb 0". With a description built from the label, the column letter and the `Refined` value, it becomes "Pb x refined to 0.1882(0.0001)", so I can judge at once whether the value moved or the sigma shrank.

The third weakness is the duplicated reference data. The fluorapatite coordinates appear in two tests, and the careless one also carries a B for each atom that its loop never reads, because it stops at `k < 3`. A reader could easily believe those B values are verified. A correction to one table would also not reach the other, although both describe the same calculated structure.

I therefore want one comparison function that takes the refined table, the expected structure, the number of sigmas and the rounding allowance. The tolerances must stay exactly as they are: 4 sigma plus 1e-9 for the PbSO4 example, 4 and 3 sigma plus 1e-5 for the two fluorapatite tests, and 3 sigma plus 2e-5 for the round robin. Passing them as arguments keeps those differences visible at each call. A single common tolerance would loosen some tests and tighten others without any reason in the data.

The number of compared columns can come from the expected structure itself. A reference with four numbers per atom checks x, y, z and B, while one with three checks only the coordinates. That matches the present loops, since the PbSO4 example compares four values and the others three. `atom_table` always pushes four `Refined` values per stored atom, so indexing with up to four expected values is safe.

The two fluorapatite tests share more than the atoms. Both read the rewritten control file, require a = b, gamma equal to 120 and alpha equal to 90, check a and c against 9.3684 and 6.8841 within 3e-4, and require a Chi2 within 0.15 of 1. I put all of this into one check that takes the text of the control file, the text of the summary and the number of sigmas. What is particular to the careless file stays in its own test: the lines that show Ca1 and F on their sites.

Sharing this check exposes a small gap: only the README example looks at beta. The warning that the careless test expects says that alpha and beta are fixed for the Laue class, so beta should be 90 there just as alpha is. The shared check asks for it in both tests, which strengthens the careless one without demanding anything that its own expected warning does not already promise.

The README example also has a comment saying that fixed coordinates have sigma 0, but nothing verifies it. The tolerance even hides a violation, because a fixed coordinate that started to move would earn itself a wider allowance through its own sigma. I add an explicit check that sigma is zero for x and y of Ca1, for z of Ca2, P, O1 and O2, and for all three coordinates of F. I do not ask the same of the careless file. There the program has to repair the codewords first, and whether its summary then prints zero sigmas is still to be checked.

The scaled-pattern test has a gap of its own. It shows that the counts and the counts times 1e-5 refine to the same atoms, but two equally wrong results would also satisfy it. Both patterns are the PbSO4 example in another format, with the square root of the counts as sigma, so they should meet the calculated structure as the example does. I compare each run with that structure under the example's own tolerance and then keep the tighter comparison between the runs, including the one on the sigmas.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` macro inside a helper returns only from that helper, and the test carries on. Where a test afterwards looks atoms up with `at`, as the fixed-coordinate and scaled-pattern checks do, it has to stop first when `HasFatalFailure()` is true, otherwise the unhelpful exception would come back. The PbSO4 example and the careless test make no such lookup afterwards, so they can simply go on to their remaining checks.

In the round-robin regression I print the refined atoms before comparing them, and I walk the refined table instead of the reference. The listing is then available even when the labels disagree, which is when it is most useful. The positive-B check moves with that loop and still covers every atom, because the comparison afterwards insists on the same set of labels. The published-structure test keeps its combined-sigma logic, since that weighs two uncertainties, and only its size and count assertions become the label comparison.

I considered a custom gtest matcher for the whole table, but a plain function matches the style of the helpers already here and reports each bad value separately. Two type aliases for the refined table and the expected structure make the signatures readable, and the structs that hold such maps can use them too. No tolerance grows and no check goes away. What I want pinned down is that a wrong label is reported by name, and that a wrong value is reported with its coordinate and deviation.

@@ -56,10 +56,16 @@
   double value = 0, sigma = 0;
 };
 
-// The atom table of the summary: label -> x, y, z, B (sigmas from the digits in parentheses:
-// units of 1e-5 for coordinates, 1e-3 for B).
-std::map<std::string, std::vector<Refined>> atom_table(const std::string& sum) {
-  std::map<std::string, std::vector<Refined>> atoms;
+// The refined atoms of a summary: label -> x, y, z, B.
+using AtomTable = std::map<std::string, std::vector<Refined>>;
+
+// The values expected of the atoms: label -> x, y, z and, where it is compared, B.
+using Structure = std::map<std::string, std::vector<double>>;
+
+// The atom table of the summary (sigmas from the digits in parentheses: units of 1e-5 for
+// coordinates, 1e-3 for B).
+AtomTable atom_table(const std::string& sum) {
+  AtomTable atoms;
   const std::vector<std::string> l = lines_of(sum);
   for (size_t i = 0; i < l.size(); ++i) {
     if (l[i] != " ==> ATOM PARAMETERS:") continue;
@@ -111,6 +117,73 @@
   return cell;
 }
 
+// The labels of a table of atoms in its order, each followed by a space.
+template <typename Values>
+std::string labels_of(const std::map<std::string, Values>& atoms) {
+  std::string labels;
+  for (const auto& atom : atoms) labels += atom.first + " ";
+  return labels;
+}
+
+// What a failed comparison shows of one value of an atom (k from 0 to 3: x, y, z, B), for
+// example "Pb x refined to 0.18783(5e-05)".
+std::string describe(const std::string& label, size_t k, const Refined& v) {
+  std::ostringstream text;
+  text << label << " " << "xyzB"[k] << " refined to " << v.value << "(" << v.sigma << ")";
+  return text.str();
+}
+
+// The refined atoms are those of `expected` and no others, and every value given there is met
+// within `sigmas` standard deviations plus `rounding` (that of the printed values).
+void expect_atoms(const AtomTable& atoms, const Structure& expected, double sigmas,
+                  double rounding) {
+  ASSERT_EQ(labels_of(atoms), labels_of(expected));
+  for (const auto& [label, values] : expected)
+    for (size_t k = 0; k < values.size(); ++k) {
+      const Refined& v = atoms.at(label)[k];
+      EXPECT_NEAR(v.value, values[k], sigmas * v.sigma + rounding) << describe(label, k, v);
+    }
+}
+
+// The structure that the pattern examples/pbso4_fit.dat was calculated with.
+Structure simulated_pbso4() {
+  return {{"Pb", {0.18790, 0.25, 0.16700, 1.4}},
+          {"S", {0.06540, 0.25, 0.68430, 0.7}},
+          {"O1", {-0.09180, 0.25, 0.59540, 1.6}},
+          {"O2", {0.19350, 0.25, 0.54320, 1.4}},
+          {"O3", {0.08110, 0.02720, 0.80860, 1.3}}};
+}
+
+// The structure that fap_sim.pcr calculates its pattern with; the coordinates only, because
+// the oxygens of fap_careless.pcr share one B.
+Structure simulated_fluorapatite() {
+  return {{"Ca1", {1.0 / 3, 2.0 / 3, 0.0011}},
+          {"Ca2", {0.2416, 0.9929, 0.25}},
+          {"P", {0.3982, 0.3687, 0.25}},
+          {"O1", {0.3263, 0.4849, 0.25}},
+          {"O2", {0.5877, 0.4669, 0.25}},
+          {"O3", {0.3416, 0.2570, 0.0705}},
+          {"F", {0.0, 0.0, 0.25}}};
+}
+
+// What a refinement of the fluorapatite pattern must give, from its rewritten control file
+// `refined` and its summary `sum`: a hexagonal cell with the lengths of the calculation, the
+// coordinates of the calculation within `sigmas` standard deviations, and a Chi2 near 1.
+void expect_fluorapatite(const std::string& refined, const std::string& sum, double sigmas) {
+  const std::array<double, 6> cell = refined_cell(refined);
+  ASSERT_GT(cell[0], 0.0) << refined;
+  const double a = cell[0], b = cell[1], c = cell[2], alpha = cell[3], beta = cell[4],
+               gamma = cell[5];
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(gamma, 120.0);
+  EXPECT_EQ(alpha, 90.0);
+  EXPECT_EQ(beta, 90.0);
+  EXPECT_NEAR(a, 9.3684, 3e-4);
+  EXPECT_NEAR(c, 6.8841, 3e-4);
+  expect_atoms(atom_table(sum), simulated_fluorapatite(), sigmas, 1e-5);
+  EXPECT_NEAR(agreement(sum).Chi2, 1.0, 0.15);
+}
+
 // The README's main job: the simulated pattern of examples/pbso4_sim.pcr refined with
 // examples/pbso4_fit.pcr.
 TEST(Refinement, ExampleConvergesDrawingEveryCycle) {
@@ -128,19 +201,7 @@
     EXPECT_TRUE(std::filesystem::exists(f)) << f;
 
   // The values the pattern was calculated with, within four standard deviations.
-  const std::map<std::string, std::vector<double>> truth = {
-      {"Pb", {0.18790, 0.25, 0.16700, 1.4}},
-      {"S", {0.06540, 0.25, 0.68430, 0.7}},
-      {"O1", {-0.09180, 0.25, 0.59540, 1.6}},
-      {"O2", {0.19350, 0.25, 0.54320, 1.4}},
-      {"O3", {0.08110, 0.02720, 0.80860, 1.3}}};
-  const auto atoms = atom_table(dir.read("pbso4_fit.sum"));
-  ASSERT_EQ(atoms.size(), truth.size());
-  for (const auto& [label, values] : truth)
-    for (size_t k = 0; k < 4; ++k) {
-      const Refined& v = atoms.at(label)[k];
-      EXPECT_NEAR(v.value, values[k], 4.0 * v.sigma + 1e-9) << label << " " << k;
-    }
+  expect_atoms(atom_table(dir.read("pbso4_fit.sum")), simulated_pbso4(), 4.0, 1e-9);
   const Agreement a = agreement(dir.read("pbso4_fit.sum"));
   EXPECT_NEAR(a.Chi2, 1.0, 0.1);
 
@@ -176,34 +237,12 @@
         " => Number of Least-Squares parameters varied, with the constraints of symmetry:    28"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 
-  // The refined control file: a = b, gamma exactly 120, the fixed coordinates on their sites.
+  // The structure of the calculation, and the rewritten control file with the fixed
+  // coordinates on their sites.
   const std::string refined = dir.read("fap_careless.new");
-  const std::array<double, 6> cell = refined_cell(refined);
-  ASSERT_GT(cell[0], 0.0) << refined;
-  const double a = cell[0], b = cell[1], c = cell[2], alpha = cell[3], gamma = cell[5];
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(gamma, 120.0);
-  EXPECT_EQ(alpha, 90.0);
-  EXPECT_NEAR(a, 9.3684, 3e-4);
-  EXPECT_NEAR(c, 6.8841, 3e-4);
+  expect_fluorapatite(refined, dir.read("fap_careless.sum"), 4.0);
   EXPECT_NE(refined.find("\nCa1  CA      0.33333  0.66667 "), std::string::npos) << refined;
   EXPECT_NE(refined.find("\nF    F       0.00000  0.00000  0.25000 "), std::string::npos);
-
-  const std::map<std::string, std::vector<double>> truth = {
-      {"Ca1", {1.0 / 3, 2.0 / 3, 0.0011, 0.9}},
-      {"Ca2", {0.2416, 0.9929, 0.25, 0.8}},
-      {"P", {0.3982, 0.3687, 0.25, 0.5}},
-      {"O1", {0.3263, 0.4849, 0.25, 1.0}},
-      {"O2", {0.5877, 0.4669, 0.25, 1.0}},
-      {"O3", {0.3416, 0.2570, 0.0705, 1.2}},
-      {"F", {0.0, 0.0, 0.25, 1.8}}};
-  const auto atoms = atom_table(dir.read("fap_careless.sum"));
-  ASSERT_EQ(atoms.size(), truth.size());
-  for (const auto& [label, v] : truth)
-    for (size_t k = 0; k < 3; ++k)  // the oxygens share one B: only the coordinates
-      EXPECT_NEAR(atoms.at(label)[k].value, v[k], 4.0 * atoms.at(label)[k].sigma + 1e-5)
-          << label << " " << k;
-  EXPECT_NEAR(agreement(dir.read("fap_careless.sum")).Chi2, 1.0, 0.15);
 }
 
 // The README's second example, run as the README says: examples/fap_sim.pcr calculates a
@@ -223,32 +262,19 @@
   EXPECT_EQ(r.output.find(" => Warning:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("with the constraints of symmetry"), std::string::npos) << r.output;
 
-  const std::string refined = dir.read("fap_refine.new");
-  const std::array<double, 6> cell = refined_cell(refined);
-  ASSERT_GT(cell[0], 0.0) << refined;
-  const double a = cell[0], b = cell[1], c = cell[2], alpha = cell[3], beta = cell[4],
-               gamma = cell[5];
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(gamma, 120.0);
-  EXPECT_EQ(alpha, 90.0);
-  EXPECT_EQ(beta, 90.0);
-  EXPECT_NEAR(a, 9.3684, 3e-4);
-  EXPECT_NEAR(c, 6.8841, 3e-4);
-
-  const std::map<std::string, std::vector<double>> truth = {{"Ca1", {1.0 / 3, 2.0 / 3, 0.0011}},
-                                                            {"Ca2", {0.2416, 0.9929, 0.25}},
-                                                            {"P", {0.3982, 0.3687, 0.25}},
-                                                            {"O1", {0.3263, 0.4849, 0.25}},
-                                                            {"O2", {0.5877, 0.4669, 0.25}},
-                                                            {"O3", {0.3416, 0.2570, 0.0705}},
-                                                            {"F", {0.0, 0.0, 0.25}}};
-  const auto atoms = atom_table(dir.read("fap_refine.sum"));
-  ASSERT_EQ(atoms.size(), truth.size());
-  for (const auto& [label, v] : truth)
-    for (size_t k = 0; k < 3; ++k)  // fixed coordinates: sigma 0, printed to 1e-5
-      EXPECT_NEAR(atoms.at(label)[k].value, v[k], 3.0 * atoms.at(label)[k].sigma + 1e-5)
-          << label << " " << k;
-  EXPECT_NEAR(agreement(dir.read("fap_refine.sum")).Chi2, 1.0, 0.15);
+  const std::string sum = dir.read("fap_refine.sum");
+  expect_fluorapatite(dir.read("fap_refine.new"), sum, 3.0);
+  if (HasFatalFailure()) return;
+
+  // The coordinates that the sites fix (0, 1, 2: x, y, z) are not refined: their sigma is 0.
+  const std::map<std::string, std::vector<size_t>> fixed = {
+      {"Ca1", {0, 1}}, {"Ca2", {2}}, {"P", {2}}, {"O1", {2}}, {"O2", {2}}, {"F", {0, 1, 2}}};
+  const AtomTable atoms = atom_table(sum);
+  for (const auto& [label, columns] : fixed)
+    for (const size_t k : columns) {
+      const Refined& v = atoms.at(label)[k];
+      EXPECT_EQ(v.sigma, 0.0) << describe(label, k, v);
+    }
 }
 
 // Profile matching from scratch (tests/cli/fixtures/pbso4_xray_match.pcr: the PbSO4 X-ray
@@ -312,7 +338,7 @@
 // Normalised counts (times 1e-5: small positive values and sigmas) refine to the structure of
 // the counts themselves: no point of them counts as a point without counts.
 TEST(Refinement, ScaledPatternRefinesToTheSameStructure) {
-  std::map<std::string, std::vector<Refined>> atoms[2];
+  AtomTable atoms[2];
   const double factors[2] = {1.0, 1.0e-5};
   for (int k = 0; k < 2; ++k) {
     test::TempDir dir;
@@ -324,12 +350,20 @@
     EXPECT_EQ(r.output.find("Zero counts"), std::string::npos);
     EXPECT_TRUE(cycles_shown(r.output).converged) << r.output;
     atoms[k] = atom_table(dir.read("scaled.sum"));
-  }
-  ASSERT_EQ(atoms[0].size(), 5u);
+    // Each is the structure of the calculation, not only the same as the other.
+    expect_atoms(atoms[k], simulated_pbso4(), 4.0, 1e-9);
+    if (HasFatalFailure()) return;
+  }
   for (const auto& [label, v] : atoms[0])
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(atoms[1].at(label)[k].value, v[k].value, 0.05 * v[k].sigma + 1e-6) << label;
-      EXPECT_NEAR(atoms[1].at(label)[k].sigma, v[k].sigma, 0.01 * v[k].sigma + 1e-6) << label;
+      const Refined& counts = v[k];
+      const Refined& scaled = atoms[1].at(label)[k];
+      EXPECT_NEAR(scaled.value, counts.value, 0.05 * counts.sigma + 1e-6)
+          << "counts: " << describe(label, k, counts)
+          << ", scaled: " << describe(label, k, scaled);
+      EXPECT_NEAR(scaled.sigma, counts.sigma, 0.01 * counts.sigma + 1e-6)
+          << "counts: " << describe(label, k, counts)
+          << ", scaled: " << describe(label, k, scaled);
     }
 }
 
@@ -351,8 +385,8 @@
 
 // A structure as a CIF gives it: the cell lengths and the fractional coordinates by label.
 struct CifStructure {
-  std::vector<double> cell;                        // a, b, c
-  std::map<std::string, std::vector<double>> xyz;  // label -> x, y, z
+  std::vector<double> cell;  // a, b, c
+  Structure xyz;             // label -> x, y, z
 };
 
 // Reads the cell lengths and the atom-site loop of a CIF (the plain layout of one data block,
@@ -401,7 +435,7 @@
   double max_rwp;
   // The refined coordinates of this refinement (x, y, z per atom), a regression on our own
   // output: every later result must stay within three of its standard deviations.
-  std::map<std::string, std::vector<double>> xyz;
+  Structure xyz;
   // The data set measures the cell lengths on the scale of a known wavelength at the
   // temperature of the published cell (else only the axial ratios are compared).
   bool cell_on_scale;
@@ -417,7 +451,7 @@
   ProgramRun program;
   Cycles cycles;
   Agreement agreement;
-  std::map<std::string, std::vector<Refined>> atoms;
+  AtomTable atoms;
   std::vector<Refined> cell;
 };
 
@@ -453,16 +487,14 @@
   EXPECT_LT(r.agreement.Rwp, c.max_rwp);
   std::printf("%s: converged in %d cycles, Rwp %.2f %%, Chi2 %.2f\n", c.name, r.cycles.count,
               r.agreement.Rwp, r.agreement.Chi2);
-  ASSERT_EQ(r.atoms.size(), c.xyz.size());
-  for (const auto& [label, xyz] : c.xyz) {
-    const std::vector<Refined>& v = r.atoms.at(label);
+  // The refined atoms are printed first, so that they can be read whatever the comparison says.
+  for (const auto& [label, v] : r.atoms) {
     std::printf("  %-3s x %.5f(%.0f) y %.5f(%.0f) z %.5f(%.0f) B %.3f(%.0f)\n", label.c_str(),
                 v[0].value, v[0].sigma * 1e5, v[1].value, v[1].sigma * 1e5, v[2].value,
                 v[2].sigma * 1e5, v[3].value, v[3].sigma * 1e3);
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(v[k].value, xyz[k], 3.0 * v[k].sigma + 2e-5) << label << " " << k;
-    EXPECT_GT(v[3].value, 0.0) << label;
-  }
+    EXPECT_GT(v[3].value, 0.0) << describe(label, 3, v[3]);
+  }
+  expect_atoms(r.atoms, c.xyz, 3.0, 2e-5);
 }
 
 // The refined structure against the published one: PbSO4 (anglesite) as compiled by
@@ -503,9 +535,8 @@
         << their_sigma << "), " << std::abs(ours - theirs) / combined << " sigma";
   };
 
-  ASSERT_EQ(r.atoms.size(), published.xyz.size());
+  ASSERT_EQ(labels_of(r.atoms), labels_of(published.xyz));
   for (const auto& [label, xyz] : published.xyz) {
-    ASSERT_EQ(r.atoms.count(label), 1u) << label;
     const double their_sigma = label == "Pb" ? 0.0005 : label == "S" ? 0.002 : 0.005;
     for (size_t k = 0; k < 3; ++k) {
       const Refined& v = r.atoms.at(label)[k];
